The table tests for dates, times and timestamps sent into text columns do not hold wide columns to one standard. Refused dates and times are tried on narrow columns alone, and times never reach a UTF-32 column, so a wide conversion that accepts hour 24 or month 13 would go unnoticed. The tables also miss several lengths at which a text just fits or just fails to fit. Each row of these tables should be checked in a narrow, a UTF-16LE and a UTF-32LE column, with those boundary lengths covered and the present checks kept.

The three table tests ask the same question of each row: does the value give the expected outcome, and the expected text if it is accepted? They answer it with three separate pieces of code that have drifted apart. The narrow half is the same everywhere, but the wide half differs from test to test.

In the date loop the wide columns sit inside `if (c.outcome.empty())`. A row that expects a refusal therefore runs once, into `SQL_VARCHAR`, and stops there. The time loop has the same condition and is narrower still, because its only wide run sets `ENC_UTF16_LE`. The timestamp loop runs both encodings for every row, and its comment says outright that it differs from the date and time tests in this.

Take the row `Date(2024, 13, 1)` with length 20 and outcome 22008. At present the narrow run is compared with 22008, the condition is false, and no wide column ever sees month 13. If the wide conversion skipped its validity check, this test would still pass. With the same rule for each column, the row makes three runs, and all three must report 22008.

The row `Time(12, 34, 56)` with three digits, the switch on and length 10 shows the other gap. It expects `12:34:56.0`, which is compared today in a narrow column and in UTF-16LE, where it takes 20 bytes. The UTF-32LE form of 40 bytes is not tried. That matters because this row cuts the text, and a cut is where confusing bytes with characters does the most harm.

I know from the conversion header that narrow and wide parameter text share one routine per type, which takes an optional wide encoding and a capacity in bytes. An invalid value is documented to post 22008 first, and a date that does not fit to post 22003, with no exception for wide targets. So expecting equal SQLSTATEs across the columns follows from the stated contract and is not a new demand on the program.

The smallest repair would be to move the wide loop out of the condition in the date test and add a second encoding to the time test. That closes today's gap but leaves three copies of the same loop, and separate copies are how the difference arose. I prefer a single fixture member, `ExpectText`, that owns the whole rule, so each table only supplies its values.

`ExpectText` takes the narrow and the wide SQL type as arguments, because the three tests deliberately use different pairs. Dates go to `SQL_VARCHAR` and `SQL_WVARCHAR`, times to `SQL_CHAR` and `SQL_WCHAR`, and timestamps to `SQL_VARCHAR` and `SQL_WLONGVARCHAR`. Fixing one pair inside the helper would be shorter, but it would quietly drop column types that are covered now. The description of the C side is optional, since dates have no digits to describe while times and timestamps do.

The helper compares the outcome in each column and compares the text only when the expected outcome is empty. A refused value has no promised content: another test here even expects a refused timestamp to stay in its column. I therefore add no claim about the bytes left after a refusal. The wide text still goes through `Encode`, so the expected bytes come from iconv and not from the code under test.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, which three tests now use. The loops keep their `SCOPED_TRACE` with the text and the length, and the helper adds a trace that names the narrow column or the wide encoding. A failing row then says both which case it was and which column disagreed.

The keep-zero switch needs some care. In the time loop, `ScopedSwitch keep` is set before the conversions and lives until the end of the pass. Calling `ExpectText` after it keeps all three runs under the same setting, and the destructor restores the switch before the next row. The existing comment, which says that the object covers both the narrow and the wide conversion, stays true.

With the rule in one place, boundary rows are cheap, because one line covers three columns. For dates, a year below zero needs eleven characters, so `Date(-44, 3, 15)` into 11 must succeed, while `2024-12-31` into 9 is one short and must give 22003. In UTF-32LE the signed date takes 44 bytes, so a check that took the length 11 for a byte count would refuse it.

For times, the table goes straight from length 20 to length 10 for a value that shows three zeros. Length 12 is the exact fit for `12:34:56.000`, and length 11 has room for the seconds, the point and two zeros, which gives `12:34:56.00`. Together with the rows for 10 and 9, this shows the zeros falling away one at a time. I add no row for a bare time at length 8 with the switch off, since the neighbouring rows do not settle what it should give.

For timestamps, `2024-01-02 03:04:05.120000` has 26 characters, and the table has the refusal at 25 but not the success at 26. A refusal alone would also pass if the conversion wrongly kept a character back for a terminator, so the pair is worth more than either half. The text `-0001-01-01 00:00:00.000000001` moves the limit to 30 because of its sign and nine digits: it must be accepted at 30 and give 22001 at 29.

The present checks all survive: each narrow comparison, each wide comparison and the shared SQLSTATE for refused timestamps move into the helper with the same column types and lengths. The comment that contrasts the timestamp loop with the other two becomes false, so it goes, and its point about equal SQLSTATEs is restated where the rule now lives. The note that a wide length counts characters moves there too. What still has to be confirmed by running the tests is the set of combinations that are new here, mainly times in UTF-32LE and refused dates and times in wide columns.

@@ -108,6 +108,40 @@
   }
   static DescribeSql SqlPrecision(std::int16_t in_precision) {
     return [=](SqlTypeMetadata& m) { m.SetPrecision(in_precision); };
+  }
+
+  /// Sends one value into a narrow column and into a wide column in each encoding, all of them
+  /// in_length characters long. Each must give in_outcome, and in_text when that outcome is "".
+  void ExpectText(std::int16_t in_cType, const std::string& in_value, std::int16_t in_narrowType,
+                  std::int16_t in_wideType, std::uint64_t in_length,
+                  const std::string& in_outcome, const std::string& in_text,
+                  const DescribeC& in_describeC = nullptr) {
+    {
+      SCOPED_TRACE("narrow column");
+      const ParamRun run =
+          Param(in_cType, in_value, in_narrowType, Length(in_length), in_describeC);
+      EXPECT_EQ(in_outcome, run.outcome);
+      if (in_outcome.empty()) {
+        EXPECT_EQ(in_text, run.bytes);
+      }
+    }
+    // A wide column gets one code unit per character, and its length still counts characters:
+    // 2024-12-31 fits a wide column of 10 although its UTF-32 form takes 40 bytes. Refused values
+    // run here too, so wide columns must report the same SQLSTATE as narrow ones.
+    for (const auto& wide : {std::make_pair("UTF-16LE", ENC_UTF16_LE),
+                             std::make_pair("UTF-32LE", ENC_UTF32_LE)}) {
+      SCOPED_TRACE(wide.first);
+      const ParamRun run = Param(in_cType, in_value, in_wideType,
+                                 [&](SqlTypeMetadata& m) {
+                                   m.SetLengthOrIntervalPrecision(in_length);
+                                   m.SetEncoding(wide.second);
+                                 },
+                                 in_describeC);
+      EXPECT_EQ(in_outcome, run.outcome);
+      if (in_outcome.empty()) {
+        EXPECT_EQ(Encode(in_text, wide.first), run.bytes);
+      }
+    }
   }
 };
 
@@ -176,6 +210,8 @@
       {Date(2024, 2, 29), 20, "", "2024-02-29"},
       {Date(-44, 3, 15), 20, "", "-0044-03-15"},
       {Date(2024, 12, 31), 10, "", "2024-12-31"},
+      {Date(-44, 3, 15), 11, "", "-0044-03-15"},
+      {Date(2024, 12, 31), 9, "22003", ""},
       {Date(0, 1, 1), 20, "22008", ""},
       {Date(2024, 13, 1), 20, "22008", ""},
       {Date(2024, 4, 31), 20, "22008", ""},
@@ -184,24 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " into " + std::to_string(c.length));
-    const ParamRun run = Param(SQL_C_TYPE_DATE, Raw(c.date), SQL_VARCHAR, Length(c.length));
-    EXPECT_EQ(c.outcome, run.outcome);
-    if (c.outcome.empty()) {
-      EXPECT_EQ(c.text, run.bytes);
-      // A wide column gets one code unit per character.
-      for (const auto& wide : {std::make_pair("UTF-16LE", ENC_UTF16_LE),
-                               std::make_pair("UTF-32LE", ENC_UTF32_LE)}) {
-        // The length still counts characters: 2024-12-31 fits a wide column of 10 although its
-        // UTF-32 form takes 40 bytes.
-        const ParamRun wideRun =
-            Param(SQL_C_TYPE_DATE, Raw(c.date), SQL_WVARCHAR, [&](SqlTypeMetadata& m) {
-              m.SetLengthOrIntervalPrecision(c.length);
-              m.SetEncoding(wide.second);
-            });
-        EXPECT_EQ("", wideRun.outcome);
-        EXPECT_EQ(Encode(c.text, wide.first), wideRun.bytes);
-      }
-    }
+    ExpectText(SQL_C_TYPE_DATE, Raw(c.date), SQL_VARCHAR, SQL_WVARCHAR, c.length, c.outcome,
+               c.text);
   }
 }
 
@@ -225,6 +245,8 @@
       {Time(23, 60, 0), 0, false, 10, "22008", ""},
       {Time(12, 34, 56), 3, false, 20, "", "12:34:56"},
       {Time(12, 34, 56), 3, true, 20, "", "12:34:56.000"},
+      {Time(12, 34, 56), 3, true, 12, "", "12:34:56.000"},
+      {Time(12, 34, 56), 3, true, 11, "", "12:34:56.00"},
       {Time(12, 34, 56), 3, true, 10, "", "12:34:56.0"},
       // No point without a digit after it.
       {Time(12, 34, 56), 3, true, 9, "", "12:34:56"},
@@ -238,20 +260,8 @@
     // Lives for one pass of the loop, so it covers both the narrow and the wide conversion of this
     // case and is undone before the next.
     ScopedSwitch keep(ConversionUtilities::s_keepZeroTimeFraction, c.keepZero);
-    const ParamRun run = Param(SQL_C_TYPE_TIME, Raw(c.time), SQL_CHAR, Length(c.length),
-                               CTimeDigits(c.digits));
-    EXPECT_EQ(c.outcome, run.outcome);
-    if (c.outcome.empty()) {
-      EXPECT_EQ(c.text, run.bytes);
-      const ParamRun wide = Param(SQL_C_TYPE_TIME, Raw(c.time), SQL_WCHAR,
-                                  [&](SqlTypeMetadata& m) {
-                                    m.SetLengthOrIntervalPrecision(c.length);
-                                    m.SetEncoding(ENC_UTF16_LE);
-                                  },
-                                  CTimeDigits(c.digits));
-      EXPECT_EQ("", wide.outcome);
-      EXPECT_EQ(Encode(c.text, "UTF-16LE"), wide.bytes);
-    }
+    ExpectText(SQL_C_TYPE_TIME, Raw(c.time), SQL_CHAR, SQL_WCHAR, c.length, c.outcome, c.text,
+               CTimeDigits(c.digits));
   }
 }
 
@@ -274,7 +284,11 @@
       {Stamp(2024, 1, 2, 3, 4, 5, 123456789), 6, 30, "22015", ""},
       // Precision 0 holds no digit at all: the fraction is refused, not dropped.
       {Stamp(2024, 1, 2, 3, 4, 5, 500000000), 0, 30, "22015", ""},
+      {Stamp(2024, 1, 2, 3, 4, 5, 120000000), 6, 26, "", "2024-01-02 03:04:05.120000"},
       {Stamp(2024, 1, 2, 3, 4, 5, 120000000), 6, 25, "22001", ""},
+      // The sign and nine digits move the limit to 30.
+      {Stamp(-1, 1, 1, 0, 0, 0, 1), 9, 30, "", "-0001-01-01 00:00:00.000000001"},
+      {Stamp(-1, 1, 1, 0, 0, 0, 1), 9, 29, "22001", ""},
       {Stamp(2024, 1, 2, 3, 4, 5, 0), 6, 19, "", "2024-01-02 03:04:05"},
       // A precision below 0 shows no fraction, and the column still holds the whole text.
       {Stamp(2024, 1, 2, 3, 4, 5, 0), -5, 30, "", "2024-01-02 03:04:05"},
@@ -284,27 +298,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " into " + std::to_string(c.length));
-    const ParamRun run = Param(SQL_C_TYPE_TIMESTAMP, Raw(c.stamp), SQL_VARCHAR,
-                               Length(c.length), CPrecision(c.precision));
-    EXPECT_EQ(c.outcome, run.outcome);
-    if (c.outcome.empty()) {
-      EXPECT_EQ(c.text, run.bytes);
-    }
-    // Unlike the date and time tests, this loop also runs for refused cases, so wide columns must
-    // report the same SQLSTATE as narrow ones.
-    for (const auto& wide : {std::make_pair("UTF-16LE", ENC_UTF16_LE),
-                             std::make_pair("UTF-32LE", ENC_UTF32_LE)}) {
-      const ParamRun wideRun = Param(SQL_C_TYPE_TIMESTAMP, Raw(c.stamp), SQL_WLONGVARCHAR,
-                                     [&](SqlTypeMetadata& m) {
-                                       m.SetLengthOrIntervalPrecision(c.length);
-                                       m.SetEncoding(wide.second);
-                                     },
-                                     CPrecision(c.precision));
-      EXPECT_EQ(c.outcome, wideRun.outcome);
-      if (c.outcome.empty()) {
-        EXPECT_EQ(Encode(c.text, wide.first), wideRun.bytes);
-      }
-    }
+    ExpectText(SQL_C_TYPE_TIMESTAMP, Raw(c.stamp), SQL_VARCHAR, SQL_WLONGVARCHAR, c.length,
+               c.outcome, c.text, CPrecision(c.precision));
   }
   // The zero fraction shows with its switch on, at the application's precision.
   ScopedSwitch keep(ConversionUtilities::s_keepZeroTimestampFraction, true);
